When JSON text is refused because of a bad key, the message names the rule and the key, but not where that key sits. In a large nested text the same key can occur in many objects, so the sender has to search for it. For a nested bad key, the message should also give the path of the object holding it, shortened if nesting is extreme. Messages for bad keys in the outermost object should stay unchanged.

When `key()` meets the first name that `SegmentProblem` rejects, it builds `keyProblem_` from the rule and the printable key, and nothing else. The checker could not say more even if it wanted to: its only notion of position is `open_`, a count of open containers. That count is enough for the depth rule, but it forgets which key or array element led to each container. For `{"players":[{"name":"x"},{"a/b":1}]}` the message therefore ends in `(key "a/b")`, without saying that the second player is at fault.

I want the checker to remember, for each open container, which child is being read. An accepted key is stored as a step with a leading slash. Every node also raises the `children` count of its container. When a level has no step it must be an array, because an object always receives a key before its first value, so the zero-based element index is `children - 1`. In the example the root level holds `/players` and the array has counted two children, so the message now ends in `(key "a/b") inside "/players/1"`. The leading slash also means that a step taken from a key is never empty, so it cannot be mistaken for an array level.

The alternative is to search the parsed value for the bad key afterwards, but the checker exists precisely so that no value is built before the rules pass. The events already arrive in the right order, so recording the path there is simpler. The location is relative to the text being parsed. The tree service passes only `path.size()` as the base depth, so the checker has no names for the segments above, while the caller already knows its own path.

Deep input needs some care, because a bad key is noted even when the nesting exceeds the tree limit. I keep at most `kMaxNodeDepth` levels in `trail_`, while `open_` goes on counting all of them. Beyond that bound, children and steps are not recorded, and `Close()` drops a level only once `open_` falls below the size of `trail_`. If the enclosing object lies deeper than the recorded steps can describe, the location ends in `/...`. Each key step goes through `Printable`, so it is cut and cleaned in the same way as the key itself, and the message stays bounded.

A bad key in the outermost object has no enclosing steps, so `{"a/b":1}` keeps its present text. For nested keys the addition comes after the existing wording, so anything that looks for the `(key "...")` part still finds it; a comparison against the entire message would notice the difference. Tests should pin down the outermost case, an object inside an object, a later array element that follows both scalars and closed containers, and a bad key nested deeply enough to produce `/...`. A further case with two bad keys should confirm that the location belongs to the first one.

@@ -7,6 +7,7 @@
 #include "json_value_rules.h"
 
 #include <string>
+#include <vector>
 
 #include "tree_path.h"
 
@@ -38,6 +39,11 @@
         if (keyProblem_.empty()) {
             if (auto problem = SegmentProblem(k); !problem.empty()) {
                 keyProblem_ = problem + " (key \"" + Printable(k) + "\")";
+                if (const auto where = Location(); !where.empty()) {
+                    keyProblem_ += " inside \"" + where + "\"";
+                }
+            } else if (trail_.size() == open_) {
+                trail_.back().step = "/" + Printable(k);
             }
         }
         return true;
@@ -58,6 +64,7 @@
     // puts the outer object at 2, the inner one at 3 and the number at 4.
     bool Value() {
         if (baseDepth_ + open_ > deepest_) deepest_ = baseDepth_ + open_;
+        if (open_ > 0 && trail_.size() == open_) ++trail_.back().children;
         return true;
     }
     bool Open() {
@@ -65,11 +72,25 @@
         // an empty object or array thus adds no level below itself.
         Value();
         ++open_;
+        if (trail_.size() < kMaxNodeDepth) trail_.emplace_back();
         return true;
     }
     bool Close() {
         --open_;
+        if (trail_.size() > open_) trail_.pop_back();
         return true;
+    }
+
+    // Path within the text of the object being read, such as /players/1; empty for the outermost
+    // one. It ends in "/..." when the object lies deeper than trail_ reaches.
+    std::string Location() const {
+        std::string out;
+        for (std::size_t i = 0; i < trail_.size() && i + 1 < open_; ++i) {
+            const Level& level = trail_[i];
+            out += level.step.empty() ? "/" + std::to_string(level.children - 1) : level.step;
+        }
+        if (open_ > trail_.size() + 1) out += "/...";
+        return out;
     }
 
     // Makes a key fit for an error message: at most 64 bytes, with control characters, quotes and
@@ -92,6 +113,14 @@
     std::size_t deepest_ = 0;
     std::string syntaxError_;
     std::string keyProblem_;
+
+    // An open container: the nodes met directly in it so far and, in an object, "/" and the last key.
+    struct Level {
+        std::size_t children = 0;
+        std::string step;
+    };
+    // The outermost open containers, at most kMaxNodeDepth of them, however deep the text goes.
+    std::vector<Level> trail_;
 };
 
 }  // namespace
